Make the command line report output that never reaches standard output. When standard output cannot take the report, for example because it is redirected to a full disk, the preview's references, the list of level names or the summary lines are lost or cut short without a word, and the exit status can still say success. A script then works on a truncated list. The user should get one error naming standard output and the reason, and a run that otherwise succeeded should exit with the error status. Cancelled runs keep their status. Summary lines may reach standard output sooner than today.

Everything the report sends to standard output goes through the C library, and no result is looked at. Print ignores what fprintf returns, References ignores fprintf, fwrite and fputc, and Levels ignores both its fwrite and the fflush after its loop. TellReport then takes its status from the report alone: a single file that did not fail and was not cancelled ends in kExitSuccess, whether or not its lines arrived anywhere.

This matters most for the preview and the list of level names, because there the lines are the whole product of the run. Someone who redirects the list to a file on a full disk gets an empty or truncated file and a status of success. The same loss hits the summary of a conversion. It is less harmful there, but the user still has no sign that something went missing.

The reason for a failed write is only in errno, and only until another library call overwrites it. So I want to record it at the point of failure and report it later. A ferror check at the very end would be shorter, and it would notice the failure, but by then notes have gone to standard error and the reason may be gone. I keep the first error number in an optional, outputError, and leave it alone afterwards, since later failures are usually consequences of the first.

Buffering means that a successful fprintf proves little: a short line normally sits in the buffer and fails only when it is flushed. Print therefore flushes its line at once and checks that as well. A report prints about one such line for each file, so the cost is small. It also means that a plain fflush made later, like the one in TellAroundProblems before the total, finds nothing from Print still waiting, so it cannot hide a failure. References and Levels may write many lines, so they check every write but flush once, after their loops.

Only stdout is watched. Print also receives stderr, for a single file's summary when the converted text itself takes standard output, and linesOut becomes stderr when TellLinesOnStandardError has been called. If standard error is broken there is nowhere left to say so, and a message naming standard output would be false. The comparison with stdout sits in one small function, Watch, so the callers need not think about it.

The message reuses what the program already has: kStreamWriteError as the text, "standard output" in the file's place, and ReasonOfError for the reason. ReportError puts these in the usual form, so the line begins "pellimar-cli: standard output: Stream write error" and the reason follows. It comes after everything else has been told, and once only, however many lines were lost.

Take a list of level names with one name, Book, counted 11 times, with standard output on a full disk. Today the line "Book", tab, "11", tab and the heading goes into the buffer, fflush fails with ENOSPC, the result is dropped and TellReport returns kExitSuccess. With the check, FlushText sees the failure, outputError holds ENOSPC, and StatusOnceTold reports the error and returns kExitError. With a healthy standard output the same bytes are written and the status is still kExitSuccess.

The status needs some care. Only kExitSuccess is turned into kExitError; any other status passes through. For a collection that is interrupted after its first line was lost, Cancel returns its cancelled status, and that still goes to the caller, with the write error told after the cancel messages. A run in which files failed returns kExitError either way. A conversion whose summary could not be written now also exits with kExitError, although its output may well be in place. I accept that, because the message names standard output and not the converted file, and the alternative is a status that hides a lost report.

The function that runs the command line takes its status from TellReport or TellAroundProblems, so both have to pass their returns through StatusOnceTold. It also calls TellLine for the line about a folder made; that line goes through Print, so its loss is remembered and told by whichever of the two follows. Whether that caller examines standard output itself afterwards still has to be checked, so that the user does not read the same failure twice. One visible side effect is order: where both streams go to one place, a printed line now always comes before an error that is told after it.

A test can send standard output to /dev/full where the system has it, and run a preview, a list of level names and a plain conversion. Each should give a single error naming standard output and the error status. A quiet conversion prints no summary, so it should still succeed there. The references need a comparison with a working standard output, because their line number, tab and text are now joined into one string before they are written, and the bytes must stay the same.

@@ -1,7 +1,9 @@
 // The command line's lines of a report.
 #include "cli/report_lines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_messages.h"
 #include "cli/console.h"
@@ -18,9 +20,43 @@
 // output takes the JSON report.
 std::FILE* linesOut = stdout;
 
+// The system's error number of the first write to standard output that
+// failed; nothing while all of them went well.
+std::optional<int> outputError;
+
+// Keeps why a write failed, before another call changes errno. Standard
+// error is not watched: its failure could be told nowhere.
+void Watch(std::FILE* to, bool written)
+{
+    if (!written && to == stdout && !outputError)
+        outputError = errno;
+}
+
+void WriteText(std::FILE* to, const std::string& text)
+{
+    Watch(to, std::fwrite(text.data(), 1, text.size(), to) == text.size());
+}
+
+void FlushText(std::FILE* to)
+{
+    Watch(to, std::fflush(to) == 0);
+}
+
+// Flushed at once: a line still in the buffer has not been written yet.
 void Print(std::FILE* to, const std::string& line)
 {
-    std::fprintf(to, "%s\n", line.c_str());
+    Watch(to, std::fprintf(to, "%s\n", line.c_str()) >= 0);
+    FlushText(to);
+}
+
+// The exit status once everything is told: lines that did not reach
+// standard output make an error of a success.
+int StatusOnceTold(int status)
+{
+    if (!outputError)
+        return status;
+    ReportError(std::string(kStreamWriteError), {"standard output", ReasonOfError(*outputError)});
+    return status == kExitSuccess ? kExitError : status;
 }
 
 std::string InputName(const RunPlan& plan, std::size_t i)
@@ -167,11 +203,10 @@
     static void References(const FileOutcome& outcome)
     {
         for (const PreviewReference& reference : outcome.references) {
-            std::fprintf(linesOut, "%lld\t", static_cast<long long>(reference.line));
-            const std::string text = ForStandardOutput(reference.text);
-            std::fwrite(text.data(), 1, text.size(), linesOut);
-            std::fputc('\n', linesOut);
-        }
+            const std::string line = std::to_string(static_cast<long long>(reference.line));
+            WriteText(linesOut, line + "\t" + ForStandardOutput(reference.text) + "\n");
+        }
+        FlushText(linesOut);
     }
 
     // One line a level name: the name, a tab, its count, a tab, its first
@@ -183,9 +218,9 @@
             const std::string line = ForStandardOutput(BareLevelName(level.name)) + "\t" + std::to_string(level.count) +
                                      "\t" + ForStandardOutput(level.firstHeading) + (level.headingCut ? "..." : "") +
                                      "\n";
-            std::fwrite(line.data(), 1, line.size(), linesOut);
-        }
-        std::fflush(linesOut);
+            WriteText(linesOut, line);
+        }
+        FlushText(linesOut);
         if (configuration_.quiet)
             return;
         if (seen.Unlisted() > 0)
@@ -253,19 +288,19 @@
     if (!report.Plan().IsCollection()) {
         if (report.Outcome(0).state == State::Failed) {
             teller.Failure(0);
-            return kExitError;
+            return StatusOnceTold(kExitError);
         }
         if (report.Cancelled())
-            return teller.Cancel();
+            return StatusOnceTold(teller.Cancel());
         teller.Single();
-        return kExitSuccess;
+        return StatusOnceTold(kExitSuccess);
     }
     for (std::size_t i = 0; i < report.FileCount(); ++i)
         teller.FileOfSeveral(i);
     if (report.Cancelled())
-        return teller.Cancel();
+        return StatusOnceTold(teller.Cancel());
     teller.Totals(0);
-    return report.Totals().failed > 0 ? kExitError : kExitSuccess;
+    return StatusOnceTold(report.Totals().failed > 0 ? kExitError : kExitSuccess);
 }
 
 int TellAroundProblems(RunReport& report, const RunPlan& whole, const std::vector<PlanProblem>& problems,
@@ -284,13 +319,13 @@
             TellProblem(problem);
     }
     if (report.Cancelled())
-        return teller.Cancel();
+        return StatusOnceTold(teller.Cancel());
     std::fflush(linesOut);
     if (configuration.keepGoing)
         teller.Totals(whole.files.size() - report.FileCount());
     else
         ReportError(Counted(static_cast<std::int64_t>(problems.size()), "problem") + ": nothing would be converted");
-    return kExitError;
+    return StatusOnceTold(kExitError);
 }
 
 }  // namespace pellimar::cli
